The kept upload tests check that only a kept recording is sent again or discarded, but the paths they use for this are weak. One recording is already gone, elsewhere.m4a is never created, and no real recording outside the folder is tried. Code that matched a recording by file name alone would still pass. The tests should show that a real file of the same name outside the folder is never sent, discarded, counted or cleared, and that the kept recording survives such requests. The failed send should also prove that the service was really asked.

The rule under test is that a kept recording is a file directly inside the kept folder. The header says that sendKeptUploadAgain throws OrluneError for a path that is not a kept recording, and that discardKeptUpload does nothing for any other path. The present checks touch this rule, but most of them would pass for a different reason, so they would not notice if the rule broke.

In the sending test, the refusals run only after the successful send has removed the recording. The list then holds the removed recording, the same file name under OrluneAudio, where the test itself puts no file, and /etc/passwd, which does not have the name of a recording. An implementation that took only recording.filename() and looked it up in the kept folder would refuse the first two simply because nothing is left there. The discard check has the same weakness: elsewhere.m4a is never created and shares no name with the recording, so the only thing observed is that an unrelated file survives.

Take a recording kept as X.m4a, where X is its UUID, and suppose the lookup went by file name alone. Under the present lines, discarding elsewhere.m4a finds nothing, X.m4a stays, and the test passes. Under the new lines, discarding the outside X.m4a would delete the kept X.m4a, and the check that the recording still exists would fail. Sending behaves alike: a request for the outside X.m4a while the kept one is present would upload the kept one, so uploads would be 1 where the test now expects 0.

The input that separates the two readings is therefore a real copy of the recording, under the same name, in another folder. I add a small helper to KeptRig, copyOutside, which copies into the rig's temporary folder. keep moves the take out of that folder, so the name is free again and copy_file does not meet an existing file. If the copy cannot be made, copy_file throws and the test fails, so no check runs against a missing file. Splitting keptTake so that it could also return a take that was never kept would give a real file too, but under a fresh UUID, and the shared name is exactly what makes the check strong.

In the sending test the copy is refused twice. The first time is before the successful send, while the kept recording exists, and there uploads must be 0 and the recording must still be present. The second time is in the existing loop, after the recording has gone, which covers code that would fall back to whatever file the path names. After the loop uploads is still 1, the copy is still on disk, and the history still holds only the saved dictation. The paths already in the loop stay.

The failed send has a related gap. EXPECT_ANY_THROW is satisfied by any exception, including one thrown before a request leaves, and then the 503 would play no part. I check that uploads is greater than 0 afterwards. I do not ask for exactly 1, because whether the client retries after a 503 is something these lines do not settle, and the test has no reason to fix that number.

The saved-audio test gets the same copy just before clearing. The summary is measured again and must still equal summaryOf(bytes) for the single kept recording, deleteAllSavedAudio must still answer 1, and the copy must survive. The copy lies in the root of the temporary folder, while the rig's audio store uses the OrluneAudio folder below it, so neither the store nor the kept folder has a claim on the file. If the copy were counted, the measured bytes would double.

No behaviour of the program changes here, and each new expectation follows from the documented contract of the workspace and of KeptUploadRecordings. The existing expectations all remain, including the discard of elsewhere.m4a, which still covers a path with no file behind it. What the tests now pin down is that the folder decides what a kept recording is, and that the file name alone does not.

@@ -57,6 +57,14 @@
         writer.close();
         return kept.keep(written);
     }
+
+    // A copy of a kept recording outside the folder, under the same name: a real recording that
+    // is not a kept one.
+    std::filesystem::path copyOutside(const std::filesystem::path& recording) {
+        const std::filesystem::path outside = folder.path() / recording.filename();
+        std::filesystem::copy_file(recording, outside);
+        return outside;
+    }
 };
 
 TEST(WorkspaceKeptUploadTests, SendingAgainSavesTheDictationAndRemovesTheRecording) {
@@ -64,6 +72,12 @@
     const auto workspace = rig.make();
     const std::filesystem::path recording = rig.keptTake();
     EXPECT_EQ(workspace->keptUploads()->folder(), rig.kept.folder());
+
+    // A file elsewhere does not stand for the kept recording whose name it shares.
+    const std::filesystem::path outside = rig.copyOutside(recording);
+    EXPECT_THROW(rig.await(workspace->sendKeptUploadAgain(outside)), OrluneError);
+    EXPECT_EQ(rig.service->uploads, 0);
+    EXPECT_TRUE(std::filesystem::exists(recording));
 
     const Dictation saved = rig.await(workspace->sendKeptUploadAgain(recording));
     EXPECT_EQ(saved.rawText, "from the kept recording");
@@ -74,13 +88,17 @@
     EXPECT_FALSE(std::filesystem::exists(recording));
     EXPECT_EQ(rig.service->uploads, 1);
 
-    // Only a kept recording goes out, and one that is gone is not sent either.
+    // Only a kept recording goes out, and one that is gone is not sent either, even while a
+    // file elsewhere still has its name.
     for (const std::filesystem::path& other :
-         {recording, rig.folder.path() / "OrluneAudio" / recording.filename(),
+         {recording, outside, rig.folder.path() / "OrluneAudio" / recording.filename(),
           std::filesystem::path("/etc/passwd")}) {
         EXPECT_THROW(rig.await(workspace->sendKeptUploadAgain(other)), OrluneError) << other;
     }
     EXPECT_EQ(rig.service->uploads, 1);
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    rig.await(workspace->reloadHistory());
+    EXPECT_EQ(workspace->dictations(), std::vector<Dictation>{saved});
 }
 
 TEST(WorkspaceKeptUploadTests, AFailedSendKeepsTheRecordingAndADiscardRemovesIt) {
@@ -89,14 +107,23 @@
     const auto workspace = rig.make();
     const std::filesystem::path recording = rig.keptTake();
     EXPECT_ANY_THROW(rig.await(workspace->sendKeptUploadAgain(recording)));
+    // The service was asked: the send did not fail before its upload.
+    EXPECT_GT(rig.service->uploads, 0);
     EXPECT_TRUE(std::filesystem::exists(recording));
     rig.await(workspace->reloadHistory());
     EXPECT_TRUE(workspace->dictations().empty());
 
+    // Discarding a path outside the folder removes neither the file there nor the kept
+    // recording of the same name.
+    const std::filesystem::path outside = rig.copyOutside(recording);
     workspace->discardKeptUpload(rig.folder.path() / "elsewhere.m4a");
+    EXPECT_TRUE(std::filesystem::exists(recording));
+    workspace->discardKeptUpload(outside);
+    EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::exists(recording));
     workspace->discardKeptUpload(recording);
     EXPECT_FALSE(std::filesystem::exists(recording));
+    EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
 // Kept recordings are saved audio: the summary counts them and clearing removes them.
@@ -109,7 +136,13 @@
     EXPECT_EQ(workspace->savedAudioState(), SavedAudioResolving::summaryOf(bytes));
     EXPECT_TRUE(workspace->hasSavedAudio());
 
+    // A recording outside the folder is neither counted nor cleared.
+    const std::filesystem::path outside = rig.copyOutside(recording);
+    rig.await(workspace->refreshSavedAudioState());
+    EXPECT_EQ(workspace->savedAudioState(), SavedAudioResolving::summaryOf(bytes));
+
     EXPECT_EQ(workspace->deleteAllSavedAudio(), 1);
+    EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(recording));
     rig.await(workspace->refreshSavedAudioState());
     EXPECT_EQ(workspace->savedAudioState(), SavedAudioResolving::summaryOf(0));
